Several tests feed malformed or over-nested input to the decoder and check only that no message comes back. The console error is not checked for them: a varint in a string field, a fixed32 in a message field, a group and the 5000-level entity chain, for example. A decoder that refused these silently would still pass. Where one test refuses several inputs, it also collects all their console output together, so one input's error could answer for another's. We want each buffer refused by `initWithBuffer` checked for its own decoder error, and a failing check should show the bytes involved.

The malformed-input test opens one `platform::Console::Capture` at the top and then decodes eight bad buffers beneath it. For each buffer it expects `initWithBuffer` to give `nullptr`, but it looks at the console only twice: after the first buffer, for the text `<ERROR> Flag decoder failed: `, and at the end, for the two lines of the broken batch. The six buffers in between are checked for the null result alone, although the test's name promises that malformed input fails with the decoder message.

The nesting test has the same gap. It checks the `Nested deeper than 100 messages` line after the chain that is one level too deep. Then it decodes a chain of 5000 levels and checks only that the result is null. The deepest input is the one most likely to fail for some other reason, so its reason for failing deserves a check as well.

Adding a `contains` call after each decode would not be enough. A capture keeps every line printed while it is alive, so once `0a 05 61` has printed a Flag decoder error, the same text is found for every later Flag buffer. The two nesting inputs would suffer in the same way, because both should produce exactly the same line. The cause is the lifetime of the capture, not just the missing checks.

Take the input `08 01`, a string field sent as a varint. Suppose the decoder returned null for it without printing anything. Under the present lines the test passes, because only the null result is compared. With a bare `contains` added under the shared capture it would pass again, because the line from `0a 05 61` is still there. With a capture opened just for `08 01`, the collected lines are empty, the search for `<ERROR> Flag decoder failed: ` finds nothing, and the test fails as it should.

The 5000-level chain works out similarly. Today a null result is accepted whatever the decoder says about it. With its own capture, the chain has to produce `<ERROR> RuntimeEntity decoder failed: Nested deeper than 100 messages` itself, and the line left by the chain of `kNanoMaxNestingDepth + 1` levels no longer counts. Decoding goes from the outside in, so the 5000-level chain meets the limit at the same level as the shorter one, and I expect the same text.

I put the decode, the null check and the console checks into one small template in the anonymous namespace, `expectRefused`, which takes the bytes and a list of expected texts. The alternative is a braced scope with its own capture around every input. That would work, but it repeats four or five lines for each of eleven buffers, and it leaves it easy for the next case to slip back under a shared capture. With the helper, a refused input and its error sit together in one statement.

A list of texts is needed because some refusals print more than one line that matters. The oversized string has to report both the `1048577 > 1048576` comparison and the Flag decoder's `callback failed`. The broken batch has to report both the inner Event failure and the outer MeasurementBatch failure. These four texts stay exactly as they are; they are simply searched for in the output of their own input.

For the six buffers that gain a check, I ask only for the part up to `decoder failed: ` and leave the rest of the line open. The present check on `0a 05 61` is equally loose. The reason after the colon probably comes from nanopb for wrong wire types and for the group, and I do not want these tests tied to a library's wording. The decoder name is still pinned, so the StringFilter and Experiment cases must be reported under their own names. Those two names follow the same pattern as Flag, Event and RuntimeEntity, where the class name loses its `APMPB` prefix. The codec is documented to print why whenever decoding fails, so these expectations should hold for the program as it stands.

One drawback of a shared helper is that a failed expectation points at the helper's line and not at the case. I therefore add a `SCOPED_TRACE` with the number of bytes and their printed form, and each console check also prints the text it was looking for. googletest shortens long containers when it prints them, so the string of just over one mebibyte does not flood the output, and the byte count still tells the two entity chains apart.

Captures should not overlap. The console holds a single pointer to the active capture, so an outer capture in the same test would at best miss lines, and what happens to it when the inner one ends would have to be checked. For that reason the three tests that use the helper give up their own `capture` variable entirely, and the helper's comment states the rule for whoever adds the next case. The boundary cases that must succeed, the largest allowed string and the chain exactly at the limit, stay outside the helper, since they are not refusals.

The grouping comments in the malformed-input test need some care too. One present comment covers four buffers at once and does not mention that the second holds a well-formed string before the bad one, or that the StringFilter field is repeated. I state both, because they are the reason those buffers exist beside the simpler one. The opening comment of the file also gains a clause about captures, limited to buffers refused by `initWithBuffer`, so it claims nothing about direct calls to the lower-level functions.

The helper names `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. No input is dropped and no expectation is loosened: the null checks remain for all eleven buffers, the existing texts are still required, and seven buffers now have to explain their refusal where before they only had to be refused.

@@ -3,13 +3,16 @@
  * re-encoding with protoBuffer, copying message infos, and the lower-level functions of each
  * NanoMessageType. Inputs are hex strings or bytes from the local helpers, which build
  * length-delimited fields and chains of nested entities. The tests fix which inputs are refused
- * and with which console error. They also check that re-encoding is canonical whatever the input's
- * field order or packing, and that the per-string size cap and the nesting limit hold during
- * decoding.
+ * and with which console error; every buffer refused by initWithBuffer is decoded under a console
+ * capture of its own, so its checks can only be met by its own lines. They also check that
+ * re-encoding is canonical whatever the input's field order or packing, and that the per-string
+ * size cap and the nesting limit hold during decoding.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "analytics/messages/nano_field_access.h"
 #include "analytics/messages/nano_message_codec.h"
@@ -47,6 +50,20 @@
 const APMNanoArray* arrayCell(const NANOMessageBase& message, int index) {
     // The cell is read as an array, so callers use this only on indices whose type is repeated.
     return static_cast<const APMNanoArray*>(message.messageInfo()->fields[index]);
+}
+
+// Expects `bytes` to be refused as a Message, with each of `errors` found in the console lines that
+// this one decode prints. The capture lives only for this call, so lines of an earlier input cannot
+// meet the checks. The console knows one capture at a time: callers keep none of their own alive.
+template <typename Message>
+void expectRefused(const std::vector<uint8_t>& bytes, const std::vector<std::string>& errors) {
+    // Failures are reported at the lines below, so the trace says which input they belong to.
+    SCOPED_TRACE(std::to_string(bytes.size()) + " input bytes: " + testing::PrintToString(bytes));
+    platform::Console::Capture capture;
+    EXPECT_EQ(Message::initWithBuffer(bytes), nullptr);
+    for (const std::string& error : errors) {
+        EXPECT_TRUE(capture.contains(error)) << "not printed: " << error;
+    }
 }
 
 }  // namespace
@@ -85,11 +102,10 @@
     ASSERT_TRUE(flag);
     EXPECT_EQ(APMNanoGetString(flag.get(), 0)->size(), kNanoMaxStringSize);
 
-    platform::Console::Capture capture;
     std::vector<uint8_t> tooLarge = lengthDelimited(0x0a, std::vector<uint8_t>(kNanoMaxStringSize + 1, 'a'));
-    EXPECT_EQ(APMPBFlag::initWithBuffer(tooLarge), nullptr);
-    EXPECT_TRUE(capture.contains("Unable to process proto stream. Buffer is too big. 1048577 > 1048576"));
-    EXPECT_TRUE(capture.contains("<ERROR> Flag decoder failed: callback failed"));
+    expectRefused<APMPBFlag>(tooLarge,
+                             {"Unable to process proto stream. Buffer is too big. 1048577 > 1048576",
+                              "<ERROR> Flag decoder failed: callback failed"});
 }
 
 TEST(NanoDecode, ALargeConfigurationDecodesWhenNoSingleStringIsTooLong) {
@@ -175,21 +191,22 @@
 }
 
 TEST(NanoDecode, MalformedInputFailsWithTheDecoderMessage) {
-    platform::Console::Capture capture;
-    EXPECT_EQ(APMPBFlag::initWithBuffer(hex("0a 05 61")), nullptr);
-    EXPECT_TRUE(capture.contains("<ERROR> Flag decoder failed: "));
-    // A string field sent as a varint, and a message field sent as a fixed32.
-    EXPECT_EQ(APMPBFlag::initWithBuffer(hex("08 01")), nullptr);
-    EXPECT_EQ(APMPBFlag::initWithBuffer(hex("0a 01 61 08 01")), nullptr);
-    EXPECT_EQ(APMPBStringFilter::initWithBuffer(hex("20 01")), nullptr);
-    EXPECT_EQ(APMPBExperiment::initWithBuffer(hex("15 01 02 03 04")), nullptr);
+    // A string whose length runs past the end of the input.
+    expectRefused<APMPBFlag>(hex("0a 05 61"), {"<ERROR> Flag decoder failed: "});
+    // A string field sent as a varint, alone and after a well-formed value of the same field.
+    expectRefused<APMPBFlag>(hex("08 01"), {"<ERROR> Flag decoder failed: "});
+    expectRefused<APMPBFlag>(hex("0a 01 61 08 01"), {"<ERROR> Flag decoder failed: "});
+    // A repeated string field sent as a varint, and a message field sent as a fixed32.
+    expectRefused<APMPBStringFilter>(hex("20 01"), {"<ERROR> StringFilter decoder failed: "});
+    expectRefused<APMPBExperiment>(hex("15 01 02 03 04"), {"<ERROR> Experiment decoder failed: "});
     // A bool sent as a length-delimited value, and a group.
-    EXPECT_EQ(APMPBFlag::initWithBuffer(hex("2a 01 01")), nullptr);
-    EXPECT_EQ(APMPBFlag::initWithBuffer(hex("0b 0c")), nullptr);
-    // A broken element deep inside a batch fails the whole batch.
-    EXPECT_EQ(APMPBMeasurementBatch::initWithBuffer(hex("0a 06 12 04 0a 02 0a 05")), nullptr);
-    EXPECT_TRUE(capture.contains("<ERROR> Event decoder failed: Unable to decode repeated Event"));
-    EXPECT_TRUE(capture.contains("<ERROR> MeasurementBatch decoder failed: callback failed"));
+    expectRefused<APMPBFlag>(hex("2a 01 01"), {"<ERROR> Flag decoder failed: "});
+    expectRefused<APMPBFlag>(hex("0b 0c"), {"<ERROR> Flag decoder failed: "});
+    // A broken element deep inside a batch fails the whole batch, and both levels report it.
+    expectRefused<APMPBMeasurementBatch>(
+        hex("0a 06 12 04 0a 02 0a 05"),
+        {"<ERROR> Event decoder failed: Unable to decode repeated Event",
+         "<ERROR> MeasurementBatch decoder failed: callback failed"});
 }
 
 TEST(NanoDecode, NestingIsBoundedForUntrustedInput) {
@@ -198,10 +215,10 @@
     // A chain exactly at the nesting limit decodes and encodes back to the same bytes.
     EXPECT_EQ(deep->protoBuffer(), nestedEntity(kNanoMaxNestingDepth));
 
-    platform::Console::Capture capture;
-    EXPECT_EQ(APMPBRuntimeEntity::initWithBuffer(nestedEntity(kNanoMaxNestingDepth + 1)), nullptr);
-    EXPECT_TRUE(capture.contains("<ERROR> RuntimeEntity decoder failed: Nested deeper than 100 messages"));
-    EXPECT_EQ(APMPBRuntimeEntity::initWithBuffer(nestedEntity(5000)), nullptr);
+    // One level too many and far too many are refused for the same reason.
+    const std::string tooDeep = "<ERROR> RuntimeEntity decoder failed: Nested deeper than 100 messages";
+    expectRefused<APMPBRuntimeEntity>(nestedEntity(kNanoMaxNestingDepth + 1), {tooDeep});
+    expectRefused<APMPBRuntimeEntity>(nestedEntity(5000), {tooDeep});
 }
 
 TEST(NanoDecode, TheFunctionLayerReportsItsFailures) {
